Some key presses that carry no usable key are reported as if they did. When the typed text starts with half of a surrogate pair, the key text becomes the replacement character U+FFFD, which the user never typed. When Ctrl is held and the pressed key is Shift, Control, Alt, AltGr, Meta, Super or Hyper, or a key Qt cannot identify, a shortcut name is built from whatever Qt calls that key. Such presses should give no key text and no shortcut name respectively, so that handlers never act on invented input. Well-formed text and shortcuts on other keys must stay the same.

Both functions return a `std::optional<std::string>`, so there is already a way to say that a press means nothing. The trouble is that two kinds of bad input never reach that answer. They pass through a Qt conversion that always produces something, and the result is then treated as a real key.

The first case is at the end of `Text`. The typed text goes through `text.toUcs4()` and `codes.first()` is handed to `Key::Text`. Qt documents that `toUcs4()` replaces an invalid sequence of code units with U+FFFD, so malformed text comes out as an ordinary code point. Take a press whose text is the single code unit 0xD83D, the first half of an emoji. Today `codes.first()` is 0xFFFD, and the caller gets that character in UTF-8. Input tools that deliver a pair as two separate presses could probably cause this, and each half would then show up as a replacement character.

I want to detect the malformed text before it is converted. Comparing the converted value with 0xFFFD afterwards would be shorter, but it would also reject a user who really enters U+FFFD, since both cases look the same by then. So `FirstCodePoint` looks at the code units themselves. A first unit that is not a surrogate is returned as it is. A high surrogate followed by a low surrogate is combined with `QChar::surrogateToUcs4`, and any other surrogate gives `std::nullopt`. With 0xD83D alone, `Text` now returns nothing, while 0xD83D followed by 0xDE00 still gives U+1F600, as it does today.

I considered remembering the first half and joining it with the next press. That would need state between events, and `Text` works from one `QKeyEvent` at a time. It would also raise the question of what to do when the second half never arrives. Returning nothing is the honest answer for a single event. It also fits the existing caller in `ControlQt.cpp`, which already receives the result as an optional.

The second case is in `Shortcut`. A key outside printable ASCII gets its name from `QKeySequence(key).toString(QKeySequence::PortableText)`, and the comment there relies on a key without a name giving an empty string. That is not a safe filter for modifier keys or for `Qt::Key_unknown`, because Qt can return non-empty text for them. If Shift is pressed while Ctrl is held, the name part is whatever Qt calls the Shift key, probably "Shift", and the result is a "Ctrl+" name that ends in a modifier. For `Qt::Key_unknown` the text has no useful meaning at all.

Checking the returned string would mean depending on Qt's wording, which may differ between versions, so I test the key code instead. `IsModifierOrUnknown` lists the modifier keys, including the left and right Super and Hyper keys, together with `Qt::Key_unknown`. The check sits between the printable ASCII branch and the `QKeySequence` branch, so Ctrl with P still takes "P" from its key code and Ctrl with F5 still takes its portable name. I leave Caps Lock and the other lock keys out of the list, because they are not held down to modify another key and I have no reason to change what they give.

`Qt::Key_unknown` should not be rejected in `Text` as well. An event can carry perfectly good text without an identified key, and there the text is what counts. The two checks therefore stay in separate functions, and the comment at the top of the file should state both rules.

Tests should pin the malformed cases first: a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter all give no key text. A complete pair, a plain "é" and a genuine U+FFFD must still come through. For shortcuts, `Qt::Key_Shift` and `Qt::Key_unknown` with `Qt::ControlModifier` should give nothing, while F5 with Ctrl keeps its name. A test for `Qt::Key_Control` needs care, because `QKeyEvent::modifiers()` toggles the flag that belongs to the pressed modifier, so that event has to be constructed without `Qt::ControlModifier`.

@@ -2,7 +2,9 @@
  * Turns Qt key presses into the program's one-character key texts and its menu shortcut names.
  * Text tries three sources in turn: keys that Key names, then the typed text, then the key code
  * itself when Ctrl left the text empty or made it a control character. Shortcut builds
- * "Ctrl+"-prefixed names only for presses that have Ctrl held.
+ * "Ctrl+"-prefixed names only for presses that have Ctrl held. Presses without a usable key give
+ * nothing: typed text that starts with half of a surrogate pair has no key text, and a modifier
+ * key or a key that Qt cannot identify has no shortcut name.
  */
 #include "platform/desktop/KeyEventQt.h"
 
@@ -44,6 +46,39 @@
     }
 }
 
+// Keys that cannot be the last part of a shortcut: the modifiers themselves, and the code that Qt
+// reports for a key it cannot identify.
+bool IsModifierOrUnknown(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first code point of a non-empty text, or nothing if the text starts with a surrogate that
+// is not part of a pair. QString::toUcs4 would turn such a surrogate into U+FFFD.
+std::optional<char32_t> FirstCodePoint(const QString& text) {
+    const QChar first = text.front();
+    if (!first.isSurrogate()) {
+        return static_cast<char32_t>(first.unicode());
+    }
+    if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate()) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
 bool IsPrintableAscii(int key) {
     return key >= 0x20 && key < 0x7f;
 }
@@ -74,8 +109,11 @@
         return Key::Text(code);
     }
     // The text is non-empty at this point, and only its first code point is kept.
-    const QList<uint> codes = text.toUcs4();
-    return Key::Text(static_cast<char32_t>(codes.first()));
+    const std::optional<char32_t> code = FirstCodePoint(text);
+    if (!code) {
+        return std::nullopt;
+    }
+    return Key::Text(*code);
 }
 
 std::optional<std::string> KeyEventQt::Shortcut(const QKeyEvent& event) {
@@ -88,6 +126,9 @@
     // Letters keep Qt's upper-case key code, so Ctrl+Shift+p names its key "P".
     if (IsPrintableAscii(key)) {
         keyName = std::string(1, static_cast<char>(key));
+    } else if (IsModifierOrUnknown(key)) {
+        // Qt can return a text for these as well, but it names no key to combine with Ctrl.
+        return std::nullopt;
     } else {
         // Keys outside printable ASCII take Qt's portable name, such as "F5". A key that has no
         // name gives an empty name and so no shortcut.
